The tests of the process views run against a service manager that always gives the same answer: syncthing.service's main process is PID 700. A real manager can name another process, either before a menu opens or between the menu and the restart, and neither situation is covered. Please cover both on the tree, the inspector and the suspicious board. The entries should follow whichever process the manager names. A restart chosen before the manager changed its answer should end in an error, with the service not restarted and neither process stopped. A wrong restart here hits the user's whole service.

The fixture's fake systemctl answers every "show" request with `std::to_string(mainPid)`, that is "700\n", and answers anything else with a successful exit and no output. The lambda captures nothing, so a test cannot change which process the manager names short of replacing the whole handler. The comment above it states the assumption directly: the manager names the main process, and a restart and a stop succeed.

That leaves two real situations untested. In the first, the manager names the other process, 702, from the start. In the second, it names 700 when the menu asks and 702 by the time the restart asks again. The second is the reason the restart has a question of its own, and as long as the answer is constant, that question can only ever confirm what the menu already said.

The first situation matters because the two processes look alike in /proc. The header comment says that only the manager tells them apart. If a view picked the main process by anything else, such as its name or its position in the group, a manager that always says 700 would probably never expose it. Swapping the answer does, because 700 must then get the stop-only entry and 702 the one that restarts the service.

I make the named process a fixture field, `namedMain`, which starts as `mainPid`, and let the handler capture `this` and print the field. With the default value the handler still returns "700\n" for "show", so a test that does not touch the field gets the same answer as now. With `namedMain = adoptedPid` the same request returns "702\n".

The alternative is to call `systemctl.setHandler` with a fresh lambda each time the answer changes. `FakeCommandRunner` supports that, and it suits a test that needs a different kind of reply, such as a timeout. Here only one number changes, and it changes back and forth inside a loop over the pages, so repeated handlers would bury the point of the test. A field assignment reads as what it means: the manager now names someone else.

The field is declared just before `systemctl`. The lambda reads it only when a request is run, so the order is not strictly needed, but it keeps the dependency readable. The handler runs when the queued work is settled, so an assignment made before `settle()` is the one that the pending request sees.

The first new test sets the field to 702 before any view exists. In the tree I expect "Restart process (stop only)" for 700 and "Restart syncthing.service" for 702. Choosing the latter must run a restart through systemctl, must not send a terminate signal to 702, and must leave a toast that is not an error. If 702 were still treated as an adopted child, it would be signalled and no restart would run, so these checks separate the two outcomes.

The inspector and the suspicious board word their entry differently, because an alert follows it. There the entry is "Restart process" when the service is confirmed, and the alert carries the title "Restart the whole service?". On both pages I open 700's menu first, check that it only offers the stop, close it, and then take 702 through the alert. The last systemctl verb must be "restart". Checking the last verb rather than whether a restart ever ran matters here, since the tree has already caused one by that point.

I leave the toast's exact wording out of the first test. The toast very likely names the process, but this test is about which process owns the service, and `isError` being false is enough to show that the restart was not refused.

The second new test opens every menu while the field still says 700, so the tree shows "Restart syncthing.service" and the other two pages show their whole-service alert. Only then does the field move to 702, just before the entry is triggered in the tree or the alert's confirm button is clicked. `ProcessController::restart` is documented to do nothing and throw its refusal when the manager does not confirm the process, and the model turns outcomes into toasts, so the expected result is an error toast and no action.

What must not happen needs equal care. No "restart" may reach systemctl, 700 must not be signalled as a fallback, and 702 must not be signalled merely because it took over the role. I also check that the number of systemctl runs grows after the confirmation, which proves that the refusal comes from a new question and not from something that failed earlier. I do not fix the exact number of questions for a refusal, because that is not what this test is about.

Three pages run in sequence within one test, so an error toast left by the tree could make the inspector's check pass by accident. Before each confirmation I therefore show a plain toast, whose `isError` defaults to false. Only a new error can then satisfy the check. The field goes back to 700 as soon as the work has settled and before the assertions, so the next page's menu again starts from a confirmed service even if an assertion leaves the helper early.

Both tests need to know whether systemctl was ever asked to restart anything, and the slow-manager test already computes that in a local lambda named `restarted`. I move it into the fixture beside `systemctlRuns()` with the same name and the same search for "restart". The calls in the slow-manager test keep their spelling and their meaning, and the query exists once. That test installs its own handler and does not need the new field.

The header comment should also say that the manager's answer can move, because that is now part of what these tests establish. The field's own comment says that a test may move it to the other process. No production code has to change: the behaviour I pin down is the one the controller and the views document, and the gap is only that the fixture could not express a manager whose answer differs.

@@ -2,7 +2,8 @@
 // processes of one of the user's services: its main process (a restart
 // restarts the whole service) and a child its manager adopted after the
 // child's parent ended (in /proc it sits where the main process sits, and
-// only the manager tells them apart). The model runs a real process
+// only the manager tells them apart, and it may come to name the other one
+// as the main process). The model runs a real process
 // controller over a fake process table, signals and systemctl.
 #include <gtest/gtest.h>
 
@@ -172,6 +173,11 @@
         }
         return runs;
     }
+    // Whether the manager was asked to restart anything so far.
+    bool restarted() const {
+        const auto runs = systemctlRuns();
+        return std::find(runs.begin(), runs.end(), "restart") != runs.end();
+    }
     bool signalled(int32_t pid) const {
         for (const auto& [target, signal] : sender.sent()) {
             if (target == pid && signal == ProcessSignal::terminate) return true;
@@ -201,10 +207,13 @@
     FakeProcessSource table;
     FakeIdentity identity{ownUid, ownUid, 4242};
     FakeClock controllerClock;
-    // The manager names the main process; a restart and a stop succeed.
-    FakeCommandRunner systemctl{[](const CommandRequest& request) {
+    // The process the manager names as the service's main one; a test may
+    // move it to the other process at any time.
+    int32_t namedMain = mainPid;
+    // The manager names that process; a restart and a stop succeed.
+    FakeCommandRunner systemctl{[this](const CommandRequest& request) {
         if (request.arguments.size() > 1 && request.arguments[1] == "show") {
-            return FakeCommandRunner::exited(0, std::to_string(mainPid) + "\n");
+            return FakeCommandRunner::exited(0, std::to_string(namedMain) + "\n");
         }
         return FakeCommandRunner::exited(0, "");
     }};
@@ -253,6 +262,54 @@
     settle();
     EXPECT_EQ(restartEntries(view.contextMenu()), std::vector<std::string>{"Restart process (stop only)"});
     view.contextMenu()->close();
+}
+
+// Both processes have the same place in /proc, so the entries follow the
+// manager alone: when it names the other process as the main one, a restart
+// of that one restarts the service, and the first one is only stopped.
+TEST_F(ProcessViewServicesTest, TheEntriesFollowTheProcessTheManagerNames) {
+    namedMain = adoptedPid;
+    HierarchyView view(*model, services);
+    view.resize(900, 500);
+    view.show();
+    QApplication::processEvents();
+    const auto entriesOf = [&](int32_t pid) {
+        view.openContextMenu(rowPoint(view, pid));
+        settle();
+        return restartEntries(view.contextMenu());
+    };
+    EXPECT_EQ(entriesOf(mainPid), std::vector<std::string>{"Restart process (stop only)"});
+    EXPECT_EQ(entriesOf(adoptedPid), std::vector<std::string>{"Restart syncthing.service"});
+    ASSERT_NE(view.contextMenu(), nullptr);
+    trigger(view.contextMenu(), "Restart syncthing.service");
+    settle();
+    EXPECT_TRUE(restarted());
+    EXPECT_FALSE(signalled(adoptedPid));
+    ASSERT_TRUE(model->toast().has_value());
+    EXPECT_FALSE(model->toast()->isError);
+
+    AlertPages alerts(*model, services);
+    ASSERT_EQ(alerts.board.cardCount(), 1);
+    for (const AlertPages::Page& page : alerts.pages()) {
+        SCOPED_TRACE(page.name);
+        page.openMenu(mainPid);
+        settle();
+        ASSERT_NE(page.menu(), nullptr);
+        EXPECT_EQ(restartEntries(page.menu()), std::vector<std::string>{"Restart process (stop only)"});
+        page.menu()->close();
+        page.openMenu(adoptedPid);
+        settle();
+        ASSERT_NE(page.menu(), nullptr);
+        EXPECT_EQ(restartEntries(page.menu()), std::vector<std::string>{"Restart process"});
+        trigger(page.menu(), "Restart process");
+        page.menu()->close();
+        ASSERT_NE(page.alert(), nullptr);
+        EXPECT_EQ(page.alert()->text().toStdString(), "Restart the whole service?");
+        page.alert()->findChild<QAbstractButton*>("confirm")->click();
+        settle();
+        EXPECT_EQ(systemctlRuns().back(), "restart");
+        EXPECT_FALSE(signalled(adoptedPid));
+    }
 }
 
 // The roster's inspector and the suspicious board confirm a restart with an
@@ -330,6 +387,51 @@
     inspector.rowMenu()->close();
 }
 
+// The manager may name another main process after a menu has opened: the
+// restart's own question finds out and the restart is refused with an
+// error; the service is not restarted and neither process is stopped.
+TEST_F(ProcessViewServicesTest, ARestartIsRefusedWhenTheManagerNamesAnotherProcessMeanwhile) {
+    // Moves the main process, then confirms the restart chosen before.
+    const auto expectRefusal = [&](const std::function<void()>& confirm) {
+        model->showToast("before the restart");  // no error of an earlier page is left
+        const size_t asked = systemctlRuns().size();
+        namedMain = adoptedPid;
+        confirm();
+        settle();
+        namedMain = mainPid;
+        EXPECT_GT(systemctlRuns().size(), asked) << "the restart asks the manager itself";
+        EXPECT_FALSE(restarted());
+        EXPECT_FALSE(signalled(mainPid));
+        EXPECT_FALSE(signalled(adoptedPid));
+        ASSERT_TRUE(model->toast().has_value());
+        EXPECT_TRUE(model->toast()->isError);
+    };
+
+    HierarchyView tree(*model, services);
+    tree.resize(900, 500);
+    tree.show();
+    QApplication::processEvents();
+    tree.openContextMenu(rowPoint(tree, mainPid));
+    settle();
+    ASSERT_NE(tree.contextMenu(), nullptr);
+    EXPECT_EQ(restartEntries(tree.contextMenu()), std::vector<std::string>{"Restart syncthing.service"});
+    expectRefusal([&] { trigger(tree.contextMenu(), "Restart syncthing.service"); });
+
+    AlertPages alerts(*model, services);
+    ASSERT_EQ(alerts.board.cardCount(), 1);
+    for (const AlertPages::Page& page : alerts.pages()) {
+        SCOPED_TRACE(page.name);
+        page.openMenu(mainPid);
+        settle();
+        ASSERT_NE(page.menu(), nullptr);
+        trigger(page.menu(), "Restart process");
+        page.menu()->close();
+        ASSERT_NE(page.alert(), nullptr);
+        EXPECT_EQ(page.alert()->text().toStdString(), "Restart the whole service?");
+        expectRefusal([&] { page.alert()->findChild<QAbstractButton*>("confirm")->click(); });
+    }
+}
+
 // A manager slower than a menu waits (stopped, or too busy) has confirmed
 // nothing, so no entry names the service and no alert promises its
 // restart: every page offers the restart as a stop, the alerts say why,
@@ -345,10 +447,6 @@
         }
         return FakeCommandRunner::exited(0, "");
     });
-    const auto restarted = [&] {
-        const auto runs = systemctlRuns();
-        return std::find(runs.begin(), runs.end(), "restart") != runs.end();
-    };
 
     HierarchyView tree(*model, services);
     tree.resize(900, 500);
